The Win32 tests cover sharing, errno values, appending and permissions, but positioned writes, file versions, the check that a path names the open file, and flushing go untested there. Windows does these through different system calls from POSIX, so a mistake in them could pass unnoticed. Please cover them as `host/file.h` promises: the position survives a positioned write or a change of length, a version can be read while another process holds the file deny-all, closed or read-only handles are refused where that applies, and a failing device gives a short count or EIO.

The Win32 tests exist because the Win32 body of the file services is separate code from the POSIX one, with Win32 handles in a table where POSIX has descriptors. What they pin down today is opening, sharing, appending, the errno values and the read-only attribute. None of them calls `WriteAt`, `GetFileVersion`, `GetPathVersion`, `IsOpenFile` or `FlushData`, although `host/file.h` makes specific promises for each on both hosts.

These calls are not marginal. `DataFile` passes its own `WriteAt` and `Flush` on to the host layer, so data files can depend on both. The version calls are meant to tell whether anybody wrote a file between two readings. If one of them is wrong on Windows only, the existing Win32 checks still pass.

`WriteAt` is the likeliest place for a platform difference. POSIX has `pwrite`, which leaves the file position alone. On an ordinary synchronous Win32 handle, `WriteFile` with an explicit offset moves the position to the end of what it wrote, so the Win32 body probably has to save and restore it. The header promises that the position stays where it was, and a test should hold the code to exactly that.

A concrete case shows the risk. Take a file holding "abcdef", opened with `kOpenUpdate` and positioned at 1, and write "XY" at offset 3. A correct body leaves `Tell` at 1, and the next two-byte read gives "bc". A body that forgot to restore the position would stand at 5, and the same read would return one byte, "f". No present check notices the difference; with the new test, both the `Tell` check and the read fail.

I carry the same file further so that one test covers the neighbouring cases. After the read the position is 3. Writing "123" at offset 5 runs past the end, so the file becomes "abcXY123", eight bytes long, with the position still 3. Setting the length to 10 must then keep the position and append two zero bytes. The append test checks a cut but no extension, and `SetEndOfFile` works at the file pointer, so the extension has the same hazard as the positioned write. A negative offset belongs here too, because the header says it returns -1.

For versions, the important promise is that reading one by path meets no sharing. On Windows that depends on how the file is opened for the query: a request for read access would be refused while another process denies all. So the test first has another process hold the file with `kOpenUpdate`, then expects `GetPathVersion` to succeed and report a size of 3. With only our own handle in play, the test would say less about the case that matters to a user.

Once that holder is gone, the test opens the file itself and compares readings. Two readings through the handle with no write between them must be equal. A reading by path must satisfy `SameFile` against the one by handle, and a second file with the same bytes must not. I give `OTHER.DAT` the same contents on purpose, so that a comparison based on size alone cannot pass.

I do not require the path reading and the handle reading to be equal in full. The header defines equality for readings of the same open file, and timestamps obtained by two routes are a detail I would rather not pin under Wine. After two more bytes are written, the size must be 5 and the reading must differ from the first. The size alone guarantees that difference, so the check does not depend on timestamp resolution.

`IsOpenFile` fits in the same test, since it answers the same question of identity. It must be true for the path that was opened, and false for the other file and for a name that does not exist. The last case matters because the header says false, not an error, for a path that names no file.

Refusals belong in the existing failure test, which already has a read-only handle and later a closed one. While the handle is open, `WriteAt` must return -1 just as `Write` does. After the close, `WriteAt`, `GetFileVersion` and `FlushData` must return -1, and `IsOpenFile` must be false even though the path still names a file. I check only the return values for these calls, because the header does not spell out an errno for each of them.

A successful flush goes into the append test, straight after the write that puts "new" at the end. That handle is opened for writing only, which is how a log would be flushed, and the `Tell` check that follows expects 6, so it also shows that the flush does not move the position.

A failing device cannot be had from the real file system on demand, but the host layer already offers `SetDeviceGate` for this purpose. With a gate that takes two bytes at offset 0 and none elsewhere, writing "1234" at 0 must return 2, and writing "56" at 4 must return -1 with EIO. A refused flush must also give -1 and EIO. After the gate is removed, the same write at 4 and a flush succeed, and the file must read "12cd56". That final content shows that the short write really stored its two bytes and no more.

The gate is global to the process, so a test that stops early could leave it in place and break later ones. Resetting it only at the end of the test body is not enough, because a fatal assertion returns before reaching it. I therefore have the `Win32FileTest` fixture clear the gate in `TearDown` and then call `FileFixture::TearDown`, which puts the real clock back.

An alternative would be a single suite run against both hosts. That would be tidy for the shared promises, but the reason for this suite is the Win32 body, and the case with a second process is about Windows' share modes. Keeping the checks here leaves the other tests alone and puts a failure next to the code it concerns. The expectations rest on the header's contract, so they should hold under Wine and on Windows alike.

@@ -1,6 +1,7 @@
 // The Win32 body of the file services, under Windows' own share modes: run
 // here under Wine, whose server enforces them between processes as Windows
-// does.
+// does. Its positioned writes, file versions and flushes, done with other
+// system calls than the POSIX body's, are held to host/file.h here too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +17,14 @@
 namespace host {
 namespace {
 
-class Win32FileTest : public FileFixture {};
+class Win32FileTest : public FileFixture {
+ protected:
+  // A test that put in a failing device leaves none behind.
+  void TearDown() override {
+    SetDeviceGate({});
+    FileFixture::TearDown();
+  }
+};
 
 constexpr int kModes[] = {kOpenConfig,          kOpenUpdate,
                           kOpenReadShared,      kOpenAppendShared,
@@ -92,6 +100,45 @@
   }
 }
 
+// A version is read by path whatever share mode another process holds the
+// file under, and tells the file from another with the same bytes.
+TEST_F(Win32FileTest, VersionsMeetNoShareModeAndTellFilesApart) {
+  const std::string path = Make("USERS.DAT", "abc");
+  const std::string other = Make("OTHER.DAT", "abc");
+  FileVersion by_path;
+  {
+    OtherProcess holder(Holds(path, kOpenUpdate));
+    ASSERT_EQ(holder.result(), '1');
+    EXPECT_EQ(GetPathVersion(path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_path.size, 3u);
+  }
+  const int file = Open(path.c_str(), kOpenUpdate);
+  ASSERT_GE(file, 0);
+  FileVersion before;
+  FileVersion again;
+  EXPECT_EQ(GetFileVersion(file, &before), 0);
+  EXPECT_EQ(GetFileVersion(file, &again), 0);
+  EXPECT_TRUE(again == before);
+  EXPECT_TRUE(by_path.SameFile(before));
+  FileVersion by_other;
+  EXPECT_EQ(GetPathVersion(other.c_str(), &by_other), 0);
+  EXPECT_FALSE(by_other.SameFile(before));
+  EXPECT_EQ(GetPathVersion(PathOf("NONE.DAT").c_str(), &by_other), -1);
+
+  EXPECT_TRUE(IsOpenFile(path.c_str(), file));
+  EXPECT_FALSE(IsOpenFile(other.c_str(), file));
+  EXPECT_FALSE(IsOpenFile(PathOf("NONE.DAT").c_str(), file));
+
+  EXPECT_EQ(Lseek(file, 0, 2), 3);
+  EXPECT_EQ(Write(file, "de", 2), 2);
+  FileVersion after;
+  EXPECT_EQ(GetFileVersion(file, &after), 0);
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(Close(file), 0);
+}
+
 TEST_F(Win32FileTest, FailuresGiveTheLayersErrnoValues) {
   EXPECT_EQ(Open(PathOf("NONE.DAT").c_str(), kOpenReadShared), -1);
   EXPECT_EQ(LastError(), ENOENT);
@@ -111,12 +158,18 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Write(reader, "x", 1), -1);
   EXPECT_EQ(LastError(), EBADF);
+  EXPECT_EQ(WriteAt(reader, "x", 1, 0), -1);
   EXPECT_EQ(Chsize(reader, 0), -1);
   EXPECT_EQ(Close(reader), 0);
   EXPECT_EQ(Close(reader), -1);
   EXPECT_EQ(LastError(), EBADF);
   char c;
   EXPECT_EQ(Read(reader, &c, 1), -1);
+  EXPECT_EQ(WriteAt(reader, "x", 1, 0), -1);
+  FileVersion version;
+  EXPECT_EQ(GetFileVersion(reader, &version), -1);
+  EXPECT_EQ(FlushData(reader), -1);
+  EXPECT_FALSE(IsOpenFile(PathOf("R.DAT").c_str(), reader));
 }
 
 TEST_F(Win32FileTest, AppendPositionAndLength) {
@@ -125,6 +178,7 @@
   ASSERT_GE(log, 0);
   EXPECT_EQ(Lseek(log, 0, 0), 0);
   EXPECT_EQ(Write(log, "new", 3), 3);  // at the end all the same
+  EXPECT_EQ(FlushData(log), 0);
   EXPECT_EQ(Tell(log), 6);
   EXPECT_EQ(Filelength(log), 6);
   EXPECT_EQ(Eof(log), 1);
@@ -136,6 +190,28 @@
   EXPECT_EQ(LastError(), EINVAL);
   EXPECT_EQ(Close(log), 0);
   EXPECT_EQ(ReadFile(path), "oldn");
+}
+
+// Windows moves the position with a write at an offset, and sets a length
+// at the position: neither may show through.
+TEST_F(Win32FileTest, WriteAtAndChsizeKeepThePosition) {
+  const std::string path = Make("USERS.DAT", "abcdef");
+  const int file = Open(path.c_str(), kOpenUpdate);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Lseek(file, 1, 0), 1);
+  EXPECT_EQ(WriteAt(file, "XY", 2, 3), 2);
+  EXPECT_EQ(Tell(file), 1);
+  EXPECT_EQ(WriteAt(file, "Z", 1, -1), -1);
+  char next[2] = {};
+  EXPECT_EQ(Read(file, next, 2), 2);
+  EXPECT_EQ(std::string(next, 2), "bc");
+  EXPECT_EQ(WriteAt(file, "123", 3, 5), 3);  // past the end
+  EXPECT_EQ(Tell(file), 3);
+  EXPECT_EQ(Chsize(file, 10), 0);  // extended with zero bytes
+  EXPECT_EQ(Tell(file), 3);
+  EXPECT_EQ(Filelength(file), 10);
+  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(ReadFile(path), "abcXY123" + std::string(2, '\0'));
 }
 
 // Without the writable permission a new file is made read-only, as DOS
@@ -158,5 +234,27 @@
   }
 }
 
+// A device that fails part way gives the count it took, one that takes
+// nothing or fails a flush gives -1 and EIO.
+TEST_F(Win32FileTest, FailingDeviceGivesShortCountOrEio) {
+  const std::string path = Make("USERS.DAT", "abcdef");
+  const int file = Open(path.c_str(), kOpenUpdate);
+  ASSERT_GE(file, 0);
+  DeviceGate gate;
+  gate.write = [](int, unsigned, long offset) { return offset == 0 ? 2u : 0u; };
+  gate.flush = [](int) { return false; };
+  SetDeviceGate(gate);
+  EXPECT_EQ(WriteAt(file, "1234", 4, 0), 2);
+  EXPECT_EQ(WriteAt(file, "56", 2, 4), -1);
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_EQ(FlushData(file), -1);
+  EXPECT_EQ(LastError(), EIO);
+  SetDeviceGate({});
+  EXPECT_EQ(WriteAt(file, "56", 2, 4), 2);
+  EXPECT_EQ(FlushData(file), 0);
+  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(ReadFile(path), "12cd56");
+}
+
 }  // namespace
 }  // namespace host
